An INF whose [Version] section names its catalog only under a platform key, such as CatalogFile.NTamd64 or CatalogFile.NT, gets no catalog record, so the package's file list is incomplete. List the catalog meant for the running system, preferring the platform's entry over a plain CatalogFile.

AddInfAndCatalog asks the [Version] section for one key, "CatalogFile", and adds the catalog's record only when that key has a non-empty value. INF syntax also allows decorated forms of the key: CatalogFile.NTamd64, CatalogFile.NTarm64 and CatalogFile.NTx86 for one processor, and CatalogFile.NT for NT systems in general. If an INF uses only those, the condition fails and just the INF's own record goes in. If it has both a plain and a decorated key, the plain one is taken, although Windows prefers the decorated one. Both the uninstall's file list and the install preparation draw on these records, so the wrong or missing catalog reaches them too.

I put the choice in a small helper, ReadCatalogName, which tries the key for the running processor, then CatalogFile.NT, then CatalogFile, and stops at the first non-empty value. Adding a record for every catalog key would avoid asking for the processor, but it would list catalogs of other platforms and could repeat one name in a list that is not merged afterwards. The processor comes from GetNativeSystemInfo rather than from the build, because a 32-bit build on 64-bit Windows still needs the amd64 key. Whether an emulated process on ARM64 gets the ARM64 value there still has to be checked.

Take an INF on an amd64 system with only CatalogFile.NTamd64=abc.cat. Today the "CatalogFile" lookup finds nothing, so there is no catalog record. With the helper, the first key matches and one record of kind INF_FILE_KIND_CATALOG is added for that name, probably upper-cased because of the TRUE argument. With CatalogFile=plain.cat next to it, today's record is for plain.cat, and the new one is for abc.cat instead.

An INF with only the plain key still reaches it as the last of the three and gives the same record, and an empty decorated value falls through to the next key. A test should pin down the decorated-only INF, the preference when both keys exist, and an INF that names only another processor's catalog, which still gets no catalog record. The platform cases need the key that matches the machine running the test.

@@ -29,6 +29,25 @@
     pList->Add(file);
 }
 
+// The catalog that [Version] names for the running system, as Windows chooses it: the key of the
+// native processor goes before ".NT", and that before the plain key. FALSE when none has a value.
+BOOL ReadCatalogName(CInf& inf, LPSTR pszCatalog)
+{
+    SYSTEM_INFO info = {};
+    GetNativeSystemInfo(&info);
+    const WORD wArch = info.wProcessorArchitecture;
+    const LPCSTR pszPlatformKey = wArch == PROCESSOR_ARCHITECTURE_AMD64   ? "CatalogFile.NTamd64"
+                                  : wArch == PROCESSOR_ARCHITECTURE_ARM64 ? "CatalogFile.NTarm64"
+                                                                          : "CatalogFile.NTx86";
+    const LPCSTR apszKeys[] = {pszPlatformKey, "CatalogFile.NT", "CatalogFile"};
+    for (LPCSTR pszKey : apszKeys) {
+        if (inf.GetKeyValueEx("Version", pszKey, pszCatalog, 1, TRUE) && pszCatalog[0] != '\0') {
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
 // The INF's record and, when its [Version] names one, its catalog's.
 void AddInfAndCatalog(KCopyFileList* pList, const CString& csInf, const CString& csWindows)
 {
@@ -40,8 +59,7 @@
     AddRecord(pList, csInf, csWindows + SETUPFILES_INF_FOLDER, INF_FILE_KIND_INF);
     CInf inf;
     char szCatalog[INF_FIELD_SIZE] = "";
-    if (inf.Initialize(csInf.GetString(), FALSE) && inf.GetKeyValueEx("Version", "CatalogFile", szCatalog, 1, TRUE) &&
-        szCatalog[0] != '\0') {
+    if (inf.Initialize(csInf.GetString(), FALSE) && ReadCatalogName(inf, szCatalog)) {
         // The catalog's source is the INF's own folder joined with the name from the INF.
         AddRecord(pList, CString(inf.GetINFFilePath()) + "\\" + szCatalog, csWindows + SETUPFILES_CATALOG_FOLDER,
                   INF_FILE_KIND_CATALOG);
